The chat, plan and apply commands of fileops leave no trace of what they did. When one is slow or fails, nobody can tell from outside how long its input was, whether lists travelled by file, how many runs an apply took, or how long it lasted. Please have these commands leave short diagnostic lines on stderr that answer those questions and can be told apart when commands overlap. An apply report should also leave a line there when it counts an error entry it cannot print. Message texts, case names and paths must stay out. What the commands answer must not change.

The three commands share one shape. Each reads its fields, returns early when a field is bad, builds an argument list, and then hands the module's answer straight back through `co_return co_await`. Nothing along that path is recorded. A plan that takes a long time and a plan that is refused before any child starts differ only in what the page is told.

The least visible decision is the one `arg_files::fit` takes for a chat or a plan. It either leaves the list as it is or moves long values into files, and the command passes the result on without a word. If a run misbehaves only when its lists are long, that is the first thing I want to know. The present lines do hold the answer, in `fitted` and in `handed`, but both disappear with the coroutine frame.

An apply has a similar blind spot. The `run` callback is called by `split_runs::run_split` once per part, so a long plan becomes several child runs, yet the command gives back a single answer. The callback is the right place to record a run. The `args_for` callback would mislead, because it is probably also called just to measure whether a part fits, and then there would be lines for command lines that never ran.

`apply_report` has a smaller gap. It puts `errors->size()` in the failed count, but its loop skips any entry that is not an object. Take `{"done":1,"errors":["x",{"case":"A","op":"move","error":"y"}]}`. The report says 失败 2 项 and then prints one line, "✗ A move: y". The text stays exactly so, because its wording is fixed. With the new lines, stderr also gets "fileops apply report: 1 of 2 error entries are not objects and get no line", which explains the mismatch.

For the destination I choose stderr. `Services` gives a command the app handle, and its `emit` could send lines to the page, but that would put new events into a stream that the page and the tests read. The chat already streams its child's output there, and diagnostics mixed into it would change what the user sees. A line on stderr leaves the page's events and each command's answer alone, and the standard library is enough to write it.

The commands are coroutines on workers, so two of them can write at the same moment. The `note` function therefore builds the whole line first, newline included, and writes it with a single `std::fputs`. The C library locks the stream for the length of that call, so one line cannot be cut by another. Several `<<` operations on a stream object would not give me that.

Whole lines are still not enough if I cannot tell whose they are. The batch name would be the obvious label, but it may identify a client's matter, and I want no such values in the output. A small `RunLog` object takes a number from an atomic counter instead, and it puts the action word, that number and the milliseconds since its creation at the head of each line. I use `steady_clock` for the time, since a correction of the wall clock during a long run must not distort the figure.

The same concern for privacy decides what the lines say about the input. `sizes_of` prints each flag with the byte length of its value and never the value itself. It relies on the layout of these lists: an action word, then pairs of flag and value. The movable flags here are all made with `Movable::value`, and `fit` puts `--flag-file PATH` in the place of a flag and its value, so the pairs survive the fitting.

For example, a chat with batch "b1" and message "hi" and no optional fields builds `{"chat", "--batch", "b1", "--message", "hi"}`. Today the command runs and stderr gets nothing from it. With the new lines, if this is the first command of the process, stderr gets "fileops chat #1 +0 ms: asked, value bytes --batch 2, --message 2", give or take the milliseconds. A second line says that the child starts with nothing moved to a file, and a last one says how the run ended.

I record the sizes both before and after the fitting. After it, a moved flag shows up as, say, `--files-file` with the length of a path, which tells me that the value was moved but no longer how long it was. The line before the fitting keeps the real length. Whether anything was moved at all comes from `handed.folder()`, which is empty until the first file is written, so I need not guess from flag names. For an apply, the total length of `actions` is enough at the start, and each run then reports its own share.

The end of a run has three forms worth separating. A failed `Outcome` is logged as "failed". An answer whose `ok` is the boolean false is logged as such, because the module can refuse work and still answer properly. Anything else is "answered". I do not copy the failure text, since it may quote a path or a case name, and the caller receives it anyway. An answer that is not an object is harmless here, because `find` then gives `end()`.

The early exits need lines as well, otherwise a number would simply be missing from the trail. A bad field gives "a field is refused, no child starts", and the `Failure` passes through untouched. A refusal by `fit` gets its own line. The chat then returns the error itself as it does now, and the plan still passes its `Result` on to `run_quiet`, so its trail also ends with "failed".

Lifetime needs care in the apply command, where the `run` callback now captures `run_log` by reference. That is sound because `run_log` lives in the coroutine frame and `run_split` is awaited to its end inside that same frame. Copies of the `std::function` made along the way refer to the same object, so every part carries the same command number. In all three commands, `ended` takes the `Outcome` by value and returns it, so the answer passes through unchanged.

The existing checks on the builders should hold as they are, because no argument list changes. A test worth adding would give `apply_report` the two-entry example above and pin the returned text, with its count of 2 and its single ✗ line. Another could capture stderr while a command with a missing field runs, and check that the line carries the action word and that none of the other field values appear in it. I would not pin the milliseconds or the absolute command number, since both depend on the machine and on what ran before.

@@ -7,6 +7,11 @@
  * before a child starts.
  */
 #include "commands/fileops.hpp"
+
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 
 #include "commands/arg_files.hpp"
 #include "commands/arg_list.hpp"
@@ -44,6 +49,72 @@
     return static_cast<std::uint64_t>(it->get<std::int64_t>());
   return 0;
 }
+
+// One diagnostic line on stderr, written in one call so that lines of commands running at the same
+// time do not mix. Callers give sizes, counts and flag names only: the values themselves hold case
+// names, paths and the user's words.
+void note(const std::string& line) {
+  const std::string whole = "fileops " + line + "\n";
+  std::fputs(whole.c_str(), stderr);
+}
+
+// {"plan","--batch","b1","--operations","[]"} gives "--batch 2, --operations 2", each flag with the
+// bytes of its value. The lists here are an action word and then pairs, before and after fit.
+std::string sizes_of(const ArgList& args) {
+  std::string out;
+  for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+    if (!out.empty()) out += ", ";
+    out += args[i] + " " + std::to_string(args[i + 1].size());
+  }
+  return out;
+}
+
+std::atomic<unsigned> last_number{0};
+
+// The trail of one command: every line has the command's number, which tells apart two that run at
+// once, and the time since the command read its fields.
+class RunLog {
+ public:
+  explicit RunLog(const char* word) : name_(std::string(word) + " #" + std::to_string(++last_number)) {}
+
+  void say(const std::string& text) const {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    note(name_ + " +" + std::to_string(passed.count()) + " ms: " + text);
+  }
+
+  Failure refused(Failure failure) const {
+    say("a field is refused, no child starts");
+    return failure;
+  }
+
+  void fitted(const Result<ArgList>& args, const arg_files::ArgFiles& handed) const {
+    if (!args)
+      say("the argument list is refused, no child starts");
+    else if (handed.folder().empty())
+      say("child starts, nothing by file");
+    else
+      say("child starts, long values by file, value bytes " + sizes_of(args.value()));
+  }
+
+  // Gives the answer back unchanged. A failure's text is left out, since it may quote a path.
+  Outcome ended(Outcome answer) const {
+    if (!answer) {
+      say("failed");
+      return answer;
+    }
+    const nlohmann::json& json = answer.value();
+    const auto ok = json.find("ok");
+    const bool denied = ok != json.end() && ok->is_boolean() && !ok->get<bool>();
+    say(denied ? "answered, ok is false" : "answered");
+    return answer;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string name_;
+  Clock::time_point started_ = Clock::now();
+};
 
 // A missing or non-string field reads as empty, since get<std::string> throws on another type; an
 // error entry without its case still gets its line, with nothing between the mark and the op.
@@ -86,10 +157,17 @@
                     std::to_string(count_of(answer, "skipped")) + " 项";
   if (!listed) return out;
   out += "，失败 " + std::to_string(errors->size()) + " 项";
+  std::size_t unread = 0;
   for (const auto& e : *errors) {
-    if (!e.is_object()) continue;
+    if (!e.is_object()) {
+      ++unread;
+      continue;
+    }
     out += "\n✗ " + text_of(e, "case") + " " + text_of(e, "op") + ": " + text_of(e, "error");
   }
+  if (unread > 0)
+    note("apply report: " + std::to_string(unread) + " of " + std::to_string(errors->size()) +
+         " error entries are not objects and get no line");
   return out;
 }
 
@@ -100,15 +178,20 @@
   auto history = args.opt_text("history");
   auto files = args.opt_text("files");
   auto folders = args.opt_text("folders");
-  if (!args.ok()) co_return args.failure();
+  const RunLog run_log("chat");
+  if (!args.ok()) co_return run_log.refused(args.failure());
+  ArgList line = chat_args(batch, message, history, files, folders);
+  run_log.say("asked, value bytes " + sizes_of(line));
   // Lives in the coroutine's frame, so whatever fit places in it stays until the awaited child has
   // ended.
   arg_files::ArgFiles handed;
-  auto fitted = arg_files::fit(chat_args(batch, message, history, files, folders), chat_movable(), handed);
+  auto fitted = arg_files::fit(std::move(line), chat_movable(), handed);
+  run_log.fitted(fitted, handed);
   // run_streaming takes only a plain list, so a refusal by fit is answered here; the plan command
   // below passes its Result on to the run_quiet overload that does the same.
   if (!fitted) co_return Failure{fitted.error()};
-  co_return co_await modules::run_streaming(s.app, "fileops", std::move(fitted).value());
+  Outcome answer = co_await modules::run_streaming(s.app, "fileops", std::move(fitted).value());
+  co_return run_log.ended(std::move(answer));
 }
 
 asio::awaitable<Outcome> cmd_fileops_plan(Services&, nlohmann::json a) {
@@ -117,23 +200,36 @@
   std::string operations = args.text("operations");
   auto files = args.opt_text("files");
   auto targets = args.opt_text("targets");
-  if (!args.ok()) co_return args.failure();
+  const RunLog run_log("plan");
+  if (!args.ok()) co_return run_log.refused(args.failure());
+  ArgList line = plan_args(batch, operations, files, targets);
+  run_log.say("asked, value bytes " + sizes_of(line));
   arg_files::ArgFiles handed;
-  auto fitted = arg_files::fit(plan_args(batch, operations, files, targets), plan_movable(), handed);
-  co_return co_await modules::run_quiet("fileops", std::move(fitted));
+  auto fitted = arg_files::fit(std::move(line), plan_movable(), handed);
+  run_log.fitted(fitted, handed);
+  Outcome answer = co_await modules::run_quiet("fileops", std::move(fitted));
+  co_return run_log.ended(std::move(answer));
 }
 
 asio::awaitable<Outcome> cmd_fileops_apply(Services&, nlohmann::json a) {
   Args args("fileops_apply", a);
   std::string batch = args.text("batch");
   std::string actions = args.text("actions");
-  if (!args.ok()) co_return args.failure();
+  const RunLog run_log("apply");
+  if (!args.ok()) co_return run_log.refused(args.failure());
+  run_log.say("asked, " + std::to_string(actions.size()) + " bytes of actions");
   // The module checks and carries out each action on its own, one refused
   // among them included: a plan too long for one run goes in several, and
   // the one answer is the same.
   split_runs::ArgsFor args_for = [batch](const std::string& part) { return apply_args(batch, part); };
-  split_runs::RunOne run = [](ArgList part) { return modules::run_quiet("fileops", std::move(part)); };
-  co_return co_await split_runs::run_split(std::move(actions), args_for, run, apply_report);
+  // Noted here and not in args_for, which may be called only to measure a part. The reference holds:
+  // run_split is awaited to its end in this frame.
+  split_runs::RunOne run = [&run_log](ArgList part) {
+    run_log.say("child starts, value bytes " + sizes_of(part));
+    return modules::run_quiet("fileops", std::move(part));
+  };
+  Outcome answer = co_await split_runs::run_split(std::move(actions), args_for, run, apply_report);
+  co_return run_log.ended(std::move(answer));
 }
 
 }  // namespace wrenby::fileops
